An open-editor window that is an ordinary dialog, not a message editor, stays listed as open and is not freed when it ends through its own buttons or Escape. It should be freed and leave the list then too, so the program stops counting it as open.

In Agregar, a TfrmEditarMail gets a connection to its Cerrado signal, while any other window gets installEventFilter instead. The filter's job is to watch for the window agreeing to close, which in Qt arrives as a close event. A QDialog that ends through accept(), reject() or done() hides without sending itself that event, and Escape goes straight to reject(). The filter therefore has nothing to react to, and the hidden dialog stays allocated and listed. The main window asks Ninguno() before acting, so a stale entry gives it the wrong answer.

QDialog already announces every such ending with finished, so in the else branch I connect to that signal when the window is a QDialog. I keep the filter as well, because plain widgets have no finished signal, and a dialog that is not visible can accept a close event without going through reject(). The handler does what the Cerrado handler does: it calls AlCerrar and then deleteLater. The explicit deleteLater is needed because no close() call may follow. Deleting at once would be unsafe, since the dialog is still inside done() when it emits the signal.

Closing a visible dialog from its title bar also goes through reject(), so finished can fire inside the close event, and both paths may then handle the same dialog. That should be harmless: taking an entry out of the list twice has no further effect, and a repeated deleteLater still destroys the object once. If a slot that runs earlier shows the dialog again, the dialog has not really ended, so the handler leaves it alone while isVisible() is true.

Take one listed QDialog on which the user presses Escape. Today Lista() still returns that one dialog and Ninguno() is false. With the connection, Lista() is empty and Ninguno() is true as soon as reject() returns, and the dialog is destroyed once the event loop handles the deferred deletion. A test should pin this down for accept() and reject(), and also check that a title bar close still destroys the dialog exactly once.

@@ -3,6 +3,7 @@
 #include "editor/fEditarMail.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QWidget>
 
@@ -20,6 +21,18 @@
         });
     } else {
         AEditor->installEventFilter(this);
+        if (auto* dialogo = qobject_cast<QDialog*>(AEditor)) {
+            // A dialog ended by its own buttons or by Escape (accept, reject, done) hides without
+            // a close event, so the filter does not see it end; finished tells it.
+            connect(dialogo, &QDialog::finished, this, [this, dialogo] {
+                // Shown again by another handler of the signal: it is still open.
+                if (dialogo->isVisible())
+                    return;
+                AlCerrar(dialogo);
+                // No close() need follow, so WA_DeleteOnClose alone would not free it.
+                dialogo->deleteLater();
+            });
+        }
     }
     connect(AEditor, &QObject::destroyed, this, [this] { FLista.removeAll(QPointer<QWidget>()); });
 }
